The LostEndPoint tests write out the same steps again and again. Five of them clear isThere on endPoint and then check one long wait, six times in total. The two tests of the retry rate each repeat a final look, a reading of the clock and a pair of bounds on reconnects. The copies already differ in form, so it is hard to see which differences are meant. Please state these shared steps once, so that each test shows only what is particular to it. Every check must stay as strict as it is, including both retry limits.

The tests around LostEndPoint have two pieces of repetition. The first is the loss itself: a test sets endPoint.isThere to false and then compares waitLong() with 1. That pair of lines stands in five tests, and isReportedWhenItIsBackReadAgainAndMayBeLostAgain has it twice, because it loses the end point a second time after it has come back. The two lines belong together, since clearing the flag tells the manager nothing until a wait notices it.

The second repetition is the end of the two retry tests. Both call look(), subtract begin from the present tick, expect at least one reconnect and then expect no more than a limit. Only the limit is really different. One test divides the elapsed time by 1000 and allows two retries per whole second, while the other divides by 500 and allows one per half second. Because one names its variable seconds and the other passed, and the division stands in different places, a reader has to work out that the structure is the same.

For the loss I want a small member of the fixture, loseAndWait, that clears the flag and returns what waitLong() returns. I prefer returning the count to asserting inside the member. Three of the six places use ASSERT_EQ and three use EXPECT_EQ, and a fatal assertion inside a helper would leave only the helper, not the test. With a returned count, each test keeps its own macro, its own expected value and its own line in a failure message.

For the retry rate, a member expectRetriesSince takes the starting tick, the number of retries allowed per period and the period in milliseconds. It does the last look, counts the whole periods that have passed and checks both bounds on endPoint.reconnects. Here the checks can live inside the helper, because both are EXPECT macros and do not end the test in either version. A failure then points at a line of the helper, but each of the two tests calls it once, so the test name still tells which rate was broken.

It is tempting to use one limit for both tests, but the two formulas are not equivalent. After 2600 ms, two per whole second gives 4, while one per half second gives 5. After 1600 ms, the first gives 2 and the second gives 3. Moving the long test to the half-second form would loosen it, and moving the short-wait test to the whole-second form would tighten it on a slow machine. Passing both numbers keeps each limit exactly as it is.

The example in the existing comment shows that the arithmetic is preserved. If 2150 ms have passed, the present lines compute seconds as 2 and a limit of 4. With 2 retries allowed per 1000 ms, the helper also computes 2 whole periods and a limit of 4. In the short-wait test, 1100 ms divided by 500 gives 2 today, and 1 retry per 500 ms gives 2 periods and a limit of 2 again. The division has to come before the multiplication in the helper, because multiplying first would turn 2600 ms into a limit of 5 for the long test.

The order inside the helper matters as well. The look may itself bring a retry that was due when the time was up, so the clock has to be read after it, as both tests do now. Otherwise a retry could be counted against time that had not yet been included. The elapsed time stays an unsigned difference of two ticks, which KXTick documents as right across the wrap of the clock. The cast to int also stays, so that reconnects is compared with a signed number.

Some lines look similar but should remain in their tests. The long test checks that at least 2100 ms have passed before it takes the last look, and that belongs to the promise that a failed attempt does not end the wait. Its check that other.reconnects is 0 concerns the removed end point, so it has no place in a helper about endPoint. A test that loses two end points at once, or one whose wait runs on another thread, probably needs to clear the flag itself, and loseAndWait is not meant for it.

The comments need some care. The one with the 2150 ms example refers to the variable seconds, which disappears, so it should speak of the limit alone. The remark about a retry that was due when the time was up moves along with the look into the helper. The comments about the pending "x" and about waits of 10 ms explain their own tests, so they stay there.

No new test case is needed, since the existing ones already exercise both helpers. What has to hold is that the same sequence of waits and looks reaches the manager and that the same values are compared. The one visible difference is in failure messages, which will show loseAndWait() as the expression and, for the retry bounds, a line of the helper. Both helpers belong in LostEndPoint rather than in the shared kit, because the steps they state are about losing this fixture's endPoint.

@@ -18,6 +18,22 @@
         ASSERT_EQ(manager.addEndPoint(&endPoint, &handler), STATUS_OK);
     }
 
+    /// Loses the end point and lets a long wait notice it.
+    /// \return the number of calls of handlers in that wait
+    int loseAndWait() {
+        endPoint.isThere = false;
+        return waitLong();
+    }
+
+    /// Looks once more, and expects that the lost end point was retried since the tick \p begin, but
+    /// at most \p most times for each whole period of \p periodMs that has passed.
+    void expectRetriesSince(unsigned int begin, unsigned int most, unsigned int periodMs) {
+        look(); // a retry that was due when the time was up
+        const unsigned int periods = (KXTick::getTickCount() - begin) / periodMs;
+        EXPECT_GE(endPoint.reconnects, 1);
+        EXPECT_LE(endPoint.reconnects, static_cast<int>(most * periods));
+    }
+
     /// Waits as the event layer's worker does, until \p count has the value.
     bool passUntil(const std::atomic<int>& count, int value) {
         const unsigned int begin = KXTick::getTickCount();
@@ -32,8 +48,7 @@
 TEST_F(LostEndPoint, isReportedOnceAndNotReadAnyMore) {
     endPoint.send("x");
     // The pending "x" must never be read, because the loss comes before the first wait.
-    endPoint.isThere = false;
-    EXPECT_EQ(waitLong(), 1);
+    EXPECT_EQ(loseAndWait(), 1);
     EXPECT_EQ(handler.disconnected, 1);
     EXPECT_EQ(waitFor(50), 0);
     EXPECT_EQ(handler.disconnected, 1);
@@ -50,31 +65,23 @@
     // Failed retries are not events, so the wait runs its whole 2100 ms.
     EXPECT_EQ(waitFor(2100), 0) << "a failed attempt does not end the wait";
     EXPECT_GE(KXTick::getTickCount() - begin, 2100U);
-    look(); // a retry that was due when the time was up
-    const unsigned int seconds = (KXTick::getTickCount() - begin) / 1000;
-    EXPECT_GE(endPoint.reconnects, 1);
-    // At most two retries per whole second. For example, 2150 ms gives seconds 2 and a limit of 4,
-    // which leaves room for a retry at each end.
-    EXPECT_LE(endPoint.reconnects, static_cast<int>(2 * seconds));
+    // At most two retries per whole second. For example, 2150 ms gives a limit of 4, which leaves
+    // room for a retry at each end.
+    expectRetriesSince(begin, 2, 1000);
     EXPECT_EQ(other.reconnects, 0);
 }
 
 TEST_F(LostEndPoint, isRetriedNoMoreOftenByShortWaits) {
-    endPoint.isThere = false;
-    ASSERT_EQ(waitLong(), 1);
+    ASSERT_EQ(loseAndWait(), 1);
     const unsigned int begin = KXTick::getTickCount();
     while (KXTick::getTickCount() - begin < 1100)
         waitFor(10);
-    look();
-    const unsigned int passed = KXTick::getTickCount() - begin;
-    EXPECT_GE(endPoint.reconnects, 1);
     // About 1100 ms allows 2 retries, so waits of 10 ms must not each bring a retry.
-    EXPECT_LE(endPoint.reconnects, static_cast<int>(passed / 500));
+    expectRetriesSince(begin, 1, 500);
 }
 
 TEST_F(LostEndPoint, isReportedWhenItIsBackReadAgainAndMayBeLostAgain) {
-    endPoint.isThere = false;
-    ASSERT_EQ(waitLong(), 1);
+    ASSERT_EQ(loseAndWait(), 1);
     endPoint.mayReturn = true;
     // Once mayReturn is set, a later retry succeeds and the handler is told of it.
     ASSERT_TRUE(passUntil(handler.reconnected, 1));
@@ -84,15 +91,13 @@
     EXPECT_EQ(handler.text, "back");
     EXPECT_EQ(handler.disconnected, 1);
     EXPECT_EQ(handler.reconnected, 1);
-    endPoint.isThere = false;
-    EXPECT_EQ(waitLong(), 1);
+    EXPECT_EQ(loseAndWait(), 1);
     EXPECT_EQ(handler.disconnected, 2);
 }
 
 TEST_F(LostEndPoint, doesNotHinderOthers) {
     ASSERT_EQ(manager.addEndPoint(&other, &otherHandler), STATUS_OK);
-    endPoint.isThere = false;
-    ASSERT_EQ(waitLong(), 1);
+    ASSERT_EQ(loseAndWait(), 1);
     other.send("x");
     EXPECT_EQ(waitLong(), 1);
     EXPECT_EQ(otherHandler.text, "x");
@@ -102,8 +107,7 @@
     // The handler removes the end point during the report of its loss. The remove afterwards is
     // refused, and a look finds nothing.
     handler.onDisconnected = [this](TestEndPoint& lost) { EXPECT_EQ(manager.removeEndPoint(&lost), STATUS_OK); };
-    endPoint.isThere = false;
-    EXPECT_EQ(waitLong(), 1);
+    EXPECT_EQ(loseAndWait(), 1);
     EXPECT_EQ(manager.removeEndPoint(&endPoint), STATUS_REFUSED);
     EXPECT_EQ(look(), 0);
 }
